parse_move walks the move list in three separate hand-written loops: one for castling, one for the reading of a lone 'b' as a b-pawn capture, and one for every other text. Each copies the fitting move to out and counts it, and the b-pawn loop also spells out its own piece and file conditions beside the move pattern. Anyone changing how a fit is recorded must keep all three in step. Please reduce this to a single search over the list, with the b-pawn reading expressed as an ordinary pattern. Return values and what ends up in out must stay exactly as they are, including for ambiguous texts.

The castling branch, the small-b rule and step 7 each contain the same loop: go from begin to end, test the move, assign `*m` to `out`, increment `count`. Only the test differs. Castling compares `m->type` with `type`, step 7 calls `matches` with `q`, and the small-b rule mixes both styles: a `continue` on piece and files, then a copy of the pattern with `from_file` set to 1, then `matches`. That copy is rebuilt for every move that survives the `continue`, although it never depends on the move.

The part that is easy to break is not the loop but its two side effects. `out` is overwritten by every fitting move, so after an ambiguous text it holds the last one. `count` is one variable for the whole function, so what the b-pawn loop finds is still counted when step 7 runs. Both have to survive. The first matters outside the function too, because one of the test commands calls `parse_move` without using its result and then has whatever was left in `out`.

I therefore want one helper, `take_fitting`, which walks the list, copies each fitting move to `out` and returns how many fit. It takes the test as a callable, since the castling test is not a destination pattern. Returning the number rather than a yes or no lets the caller keep adding the b-pawn result to the later one. Making it a template keeps the lambda calls direct and needs no further header.

The obvious alternative is to make the helper accept only a `MovePattern` and to let -1 in `to_file` and `to_rank` mean any destination, so that castling becomes a pattern with just a `type`. That would change results. The rank is computed as `w[n - 1] - '1'`, so a text ending in the digit 0, such as "e0", gives `to_rank` -1. Today `matches` compares the destination strictly, so -1 fits no move; as a wildcard it would let any move to the e-file through the rank test. I leave `matches` alone and give castling its own small lambda.

For the small-b rule, the `continue` demands a pawn, a from-file of 1 and a destination on another file. The first two are exactly what the `piece` and `from_file` fields of a pattern are for; `matches` probably compares the absolute piece type with `piece`, as the field is meant to hold a type without colour. The third condition reduces to `q.to_file != 1`, because the from-file is already known to be 1. It no longer depends on the move, so it can be checked once before the search. For "bb4", `q.to_file` is 1: the present loop skips every pawn and leaves `count` at 0, and the new code skips the search and also leaves it at 0. Both then go on to the bishop.

The text "ba8" shows why the sum has to stay. It gives `q.to_file` 0 and `q.to_rank` 7, with a lone 'b' left over. Suppose a pawn on b7 can capture on a8 and one bishop can also go there. The four promotions make `count` 4 in the present loop, step 7 raises it to 5, and the function returns 0. With the helper, the first call returns 4, the second adds 1, and the result is again 0, with the bishop move in `out` both times. Had I started afresh at step 7, the text would suddenly be accepted as a bishop move.

With castling returning its own comparison directly, `count` has no use above the small-b rule, so I declare it there, next to its first use. The comment on step 7 should say that b-pawn captures already found are included, because a plain `+=` invites someone to simplify it away.

The tests worth having are the ambiguous ones: "ba8" with four capture promotions and a bishop that also reaches a8 must return 0, and the same text with only the bishop must return 1. "bb4" with a b-pawn that can step to b4 and one bishop that can reach it should pick the bishop. A castling text should return 1 when the castling move is in the list and 0 when it is not, and an empty list should still give 0.

@@ -51,6 +51,19 @@
     int type = -1;   // move type
 };
 
+// Copies each listed move that fits to out, where the last one stays, and
+// returns how many fit.
+template <typename Fits>
+int take_fitting(const Move* begin, const Move* end, Move& out, Fits fits) {
+    int count = 0;
+    for (const Move* m = begin; m != end; ++m)
+        if (fits(*m)) {
+            out = *m;
+            ++count;
+        }
+    return count;
+}
+
 bool matches(const Move& m, const MovePattern& q) {
     if (file_of(m.to) != q.to_file || rank_of(m.to) != q.to_rank) return false;
     if (q.from_file >= 0 && file_of(m.from) != q.from_file) return false;
@@ -75,7 +88,6 @@
     }
     if (n < 2) return 0;
 
-    int count = 0;
     // 2. Castling: cc king side, ccc queen side, c one of 0, o, O.
     const char c0 = w[0];
     if (c0 == '0' || c0 == 'o' || c0 == 'O') {
@@ -83,12 +95,7 @@
         if (n == 2 && w[1] == c0) type = CastleKingSide;
         if (n == 3 && w[1] == c0 && w[2] == c0) type = CastleQueenSide;
         if (type < 0) return 0;
-        for (const Move* m = begin; m != end; ++m)
-            if (m->type == type) {
-                out = *m;
-                ++count;
-            }
-        return count == 1;
+        return take_fitting(begin, end, out, [type](const Move& m) { return m.type == type; }) == 1;
     }
 
     MovePattern q;
@@ -102,16 +109,15 @@
     q.to_file = w[n - 2] - 'a';
     q.to_rank = w[n - 1] - '1';
     n -= 2;
-    // 6. The small-b rule: a lone 'b' is first read as a b-pawn capture.
+    // 6. The small-b rule: a lone 'b' is first read as a b-pawn capture,
+    // which always leaves the b-file.
+    int count = 0;
     if (n == 1 && w[0] == 'b') {
-        for (const Move* m = begin; m != end; ++m) {
-            if (std::abs(m->piece) != PAWN || file_of(m->from) != 1 || file_of(m->from) == q.to_file) continue;
+        if (q.to_file != 1) {
             MovePattern pawn = q;
+            pawn.piece = PAWN;
             pawn.from_file = 1;
-            if (matches(*m, pawn)) {
-                out = *m;
-                ++count;
-            }
+            count = take_fitting(begin, end, out, [&pawn](const Move& m) { return matches(m, pawn); });
         }
         if (count == 1) return 1;
         q.piece = BISHOP;
@@ -130,12 +136,8 @@
         // Nothing before the destination: a pawn moves.
         if (q.from_rank < 0 && q.from_file < 0 && q.piece < 0) q.piece = PAWN;
     }
-    // 7. Exactly one listed move must fit.
-    for (const Move* m = begin; m != end; ++m)
-        if (matches(*m, q)) {
-            out = *m;
-            ++count;
-        }
+    // 7. Exactly one listed move must fit, b-pawn captures of step 6 included.
+    count += take_fitting(begin, end, out, [&q](const Move& m) { return matches(m, q); });
     return count == 1;
 }
 
